The tests of the script's time queries look at only part of the host's answer in most places. The initialisation section is checked for tempo and quarter position, the draw for tempo and the signature's numerator, and a read after a block for tempo and playing. A mistake in another value would pass there.

Please check the whole answer in the block, initialisation and graphics sections and in reads after a block. Cover a resume that follows a block, a draw after a newer block or after the host lost its time, and a block once the time is back. A failure should say which read it concerns.

The time tests share one pattern. A test declares a few doubles set to -1, installs a hook on the script object, reads some of the queries inside the hook, and compares them after the section has run. Each test picks its own subset, so what is checked depends on which queries its author happened to list. Where the host has a time to give, only the block hook in TimeInformationWithFilters reads all five single-value queries, and even that one leaves out hostTempoAndSignature.

The gaps are easy to name. The resume test reads hostTempo and hostQuarterPosition and nothing else. The graphics test reads hostTempo and asks hostTempoAndSignature for the numerator alone. The part of TimeInformationWithFilters that reads outside a section compares hostTempo with 128.5 and hostIsPlaying with 1.0, and it never asks for the bar start, the quarter position or the recording state.

The graphics section is the one I care about most. According to the runtime's header, a graphics section reads the time from its own pass, while the other sections read what the wrapper took from the host. There are therefore two routes to the same values, and a field lost on only one of them is exactly the kind of error that a partial check misses.

A concrete case is a resume whose time arrives with tempo 128.5 and quarter position 33.75 but with a bar start of 0. The present test compares the first two values, finds them right, and passes. With a complete reading compared against the host's own record, hostBarStart gives 0 where 32.0 is expected, and the test fails on that field.

A second case is a draw after a block, where the pass carries the right tempo and numerator but loses the recording state. Today the draw sees 128.5, a true answer and 7.0, so it passes. A complete reading also holds hostIsRecording, which would be 0.0 against an expected 1.0, because the host was recording when that block asked.

I prefer one small record of a complete read over adding more loose doubles to each test. TimeReading holds the five single values, the answer of hostTempoAndSignature, the three values it writes, and the number of calls in the host's log once the queries are done. readTime fills it from a script object, so a hook shrinks to one assignment, and the same function serves for reads outside a section. The alternative of copying the long block hook into the other tests would work, but it would leave the subsets free to drift apart again.

Two checks go with the record. expectTime compares a reading with a VstTimeInfo, deriving 1.0 or 0.0 for playing and recording from the transport flags. expectNoTime wants 0.0 from the five queries, a false answer from hostTempoAndSignature, and -1 still in its three destinations. The second check takes over what the expectAllZero lambda does today, with the same expectations, and it can now also be applied to a reading taken inside a draw.

Moving the comparisons into functions has one cost: a failure is reported at a line of the helper, which does not show which of several calls went wrong. Both checks therefore take a short text first and put it in a SCOPED_TRACE. That also replaces the traced scopes in the test without time information, so the messages there still tell the three moments apart.

A complete check is only as good as the values that change under it. The present tests alter the tempo, and sometimes the flags, and then show that an old or a new value is read. If the position or the signature stays the same, a stale copy of it looks fresh. moveHostTime changes the tempo, the quarter position, the bar start, both halves of the signature and the flags together, and returns the record as it was before. A test then has both the old and the new time at hand, and can expect either one in full.

With that helper, the order of block and resume becomes testable. The resume test starts from an instance that has not processed anything, so it cannot tell a fresh answer from a leftover one. A separate test runs a block, moves the host, confirms that a plain read still gives the block's time, and then resumes. The initialisation section must read the newer time, a read after the resume must agree with it, and the host must have been asked for the time exactly once. I keep the existing resume test as well, because it pins the two host calls and their order.

The draws need the same treatment in both directions. After a block, the host moves on, and the draw must still read what the block was told, without calling the host. After another block, the next draw must read the newer time. The existing check that the display update is not sent from inside the graphics section has to keep its strength, so the hook asks for the update first and reads the time afterwards. The logged call count then still covers the request, and it must be 0 at that point.

For a host that loses its time, the block case already exists, including the check that the host is asked with kScriptTimeFilter. I extend it with a draw afterwards, which must find no time either, and with a host that answers again, where the next block must read the whole record. The same reading variable is used for the block and the draw, so I reset it before the draw. Otherwise, a draw that never ran its hook would leave the block's empty reading in place, and the check would pass for the wrong reason.

The starting values matter for the same reason. The five single values begin at -1, which expectNoTime rejects because it wants 0.0, and which differs from the times used here. The call count begins at 99, as the separate counters do today. A hook that is never called therefore fails the first check of its reading, whichever of the two checks that is. Where a reading is reused later in a test, the expected time differs from the earlier one, so a skipped hook shows up there too.

No existing expectation becomes weaker. The literals 128.5, 33.75 and 32.0 are replaced by the fields of the record from which the host answers, and the comparison is still exact equality. The filter written out as single bits stays as it is, since it pins the request itself and not the answer. What I rely on beyond these tests is the wrapper's documented behaviour: processing and resume ask the host afresh, and a draw takes the newest published time. The new cases expect nothing beyond that.

@@ -11,6 +11,56 @@
 
 // ---------------------------------------------------------------------------
 // Host queries of script sections.
+
+// One read of all the time queries. The first five start at a value that no
+// query answers, so a read that never ran passes neither check below.
+struct TimeReading {
+    double tempo = -1, playing = -1, recording = -1, quarter = -1, bar = -1;
+    bool known = false;  // hostTempoAndSignature's answer; it writes the next three
+    double tempoWritten = -1, numerator = -1, denominator = -1;
+    size_t hostCalls = 99;  // in the host's log once the queries were done
+};
+
+TimeReading readTime(const CountingScript& script) {
+    TimeReading read;
+    read.tempo = script.hostTempo();
+    read.playing = script.hostIsPlaying();
+    read.recording = script.hostIsRecording();
+    read.quarter = script.hostQuarterPosition();
+    read.bar = script.hostBarStart();
+    read.known =
+        script.hostTempoAndSignature(&read.tempoWritten, &read.numerator, &read.denominator);
+    read.hostCalls = Host::calls.size();
+    return read;
+}
+
+// The read gave all of what the host told.
+void expectTime(const char* where, const TimeReading& read, const VstTimeInfo& told) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(read.tempo, told.tempo);
+    EXPECT_EQ(read.playing, (told.flags & kVstTransportPlaying) != 0 ? 1.0 : 0.0);
+    EXPECT_EQ(read.recording, (told.flags & kVstTransportRecording) != 0 ? 1.0 : 0.0);
+    EXPECT_EQ(read.quarter, told.ppqPos);
+    EXPECT_EQ(read.bar, told.barStartPos);
+    EXPECT_TRUE(read.known);
+    EXPECT_EQ(read.tempoWritten, told.tempo);
+    EXPECT_EQ(read.numerator, static_cast<double>(told.timeSigNumerator));
+    EXPECT_EQ(read.denominator, static_cast<double>(told.timeSigDenominator));
+}
+
+// The read found no time information: zeros, and no destination written.
+void expectNoTime(const char* where, const TimeReading& read) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(read.tempo, 0.0);
+    EXPECT_EQ(read.playing, 0.0);
+    EXPECT_EQ(read.recording, 0.0);
+    EXPECT_EQ(read.quarter, 0.0);
+    EXPECT_EQ(read.bar, 0.0);
+    EXPECT_FALSE(read.known);
+    EXPECT_EQ(read.tempoWritten, -1.0);
+    EXPECT_EQ(read.numerator, -1.0);
+    EXPECT_EQ(read.denominator, -1.0);
+}
 
 class ShellPluxHostQueries : public ShellPlux {
   protected:
@@ -56,6 +106,19 @@
         return reinterpret_cast<VstIntPtr>(&answered);
     }
 
+    // Moves the host on to other values of everything the script reads, and
+    // answers what it had before.
+    static VstTimeInfo moveHostTime() {
+        const VstTimeInfo before = time;
+        time.tempo = 90.0;
+        time.ppqPos = 41.5;
+        time.barStartPos = 40.0;
+        time.timeSigNumerator = 3;
+        time.timeSigDenominator = 4;
+        time.flags = 0;
+        return before;
+    }
+
     // One processing block of one frame.
     void block() {
         float l[1] = {0}, r[1] = {0};
@@ -88,65 +151,54 @@
 // Each query has its filter; the block asks once with their union, before
 // the sections run, and the queries inside read that answer.
 TEST_F(ShellPluxHostQueries, TimeInformationWithFilters) {
-    double tempo = -1, playing = -1, recording = -1, quarter = -1, bar = -1;
-    size_t hostCallsInside = 99;
-    script->inBlock = [&] {
-        tempo = script->hostTempo();
-        playing = script->hostIsPlaying();
-        recording = script->hostIsRecording();
-        quarter = script->hostQuarterPosition();
-        bar = script->hostBarStart();
-        hostCallsInside = Host::calls.size();
-    };
+    TimeReading inside;
+    script->inBlock = [&] { inside = readTime(*script); };
     // The filters the queries ask with: tempo 0x400, playing 0x2, recording
     // 0x8, quarter position 0x200, bar start 0x800, signature 0x2000. Not
     // SMPTE (0x4000), clock (0x8000), nanoseconds or cycle.
     EXPECT_EQ(blockTimeFilter(), 0x400 | 0x2 | 0x8 | 0x200 | 0x800 | 0x2000);
-    EXPECT_EQ(hostCallsInside, 1u);  // the request before; none from the queries
-    EXPECT_EQ(tempo, 128.5);
-    EXPECT_EQ(playing, 1.0);
-    EXPECT_EQ(recording, 1.0);
-    EXPECT_EQ(quarter, 33.75);
-    EXPECT_EQ(bar, 32.0);
+    EXPECT_EQ(inside.hostCalls, 1u);  // the request before; none from the queries
+    expectTime("inside the first block", inside, time);
 
     // Outside a section the queries read what the last block was told, and
     // the host's later changes arrive with the next block.
-    time.tempo = 90.0;
-    time.flags = 0;
-    EXPECT_EQ(script->hostTempo(), 128.5);
-    EXPECT_EQ(script->hostIsPlaying(), 1.0);
+    const VstTimeInfo told = moveHostTime();
+    expectTime("after the first block", readTime(*script), told);
     EXPECT_TRUE(Host::calls.empty());
     EXPECT_EQ(blockTimeFilter(), CPlux::kScriptTimeFilter);
-    EXPECT_EQ(tempo, 90.0);
-    EXPECT_EQ(playing, 0.0);
-    EXPECT_EQ(recording, 0.0);
+    expectTime("inside the next block", inside, time);
 
     time.flags = kVstTransportRecording;
     blockTimeFilter();
-    EXPECT_EQ(playing, 0.0);
-    EXPECT_EQ(recording, 1.0);
+    expectTime("recording only", inside, time);
     time.flags = kVstTransportPlaying;
     blockTimeFilter();
-    EXPECT_EQ(playing, 1.0);
-    EXPECT_EQ(recording, 0.0);
+    expectTime("playing only", inside, time);
 }
 
 // A resume asks for the time before the initialisation section as well.
 TEST_F(ShellPluxHostQueries, ResumeAsksForTheTimeBeforeTheInitialisation) {
-    double tempo = -1, quarter = -1;
-    size_t hostCallsInside = 99;
-    script->inInit = [&] {
-        tempo = script->hostTempo();
-        quarter = script->hostQuarterPosition();
-        hostCallsInside = Host::calls.size();
-    };
+    TimeReading inside;
+    script->inInit = [&] { inside = readTime(*script); };
     EXPECT_EQ(dispatch(effMainsChanged, 0, 1), 0);
-    EXPECT_EQ(tempo, 128.5);
-    EXPECT_EQ(quarter, 33.75);
+    expectTime("inside the initialisation", inside, time);
     ASSERT_EQ(Host::calls.size(), 2u);  // wanting MIDI, then the time
-    EXPECT_EQ(hostCallsInside, 2u);
+    EXPECT_EQ(inside.hostCalls, 2u);
     EXPECT_EQ(Host::calls[1].opcode, audioMasterGetTime);
     EXPECT_EQ(Host::calls[1].value, CPlux::kScriptTimeFilter);
+}
+
+// The time of a resume replaces what the last block was told.
+TEST_F(ShellPluxHostQueries, ResumeReplacesTheTimeOfTheLastBlock) {
+    blockTimeFilter();
+    const VstTimeInfo told = moveHostTime();
+    expectTime("after the block", readTime(*script), told);
+    TimeReading inside;
+    script->inInit = [&] { inside = readTime(*script); };
+    EXPECT_EQ(dispatch(effMainsChanged, 0, 1), 0);
+    EXPECT_EQ(Host::countOf(audioMasterGetTime), 1u);
+    expectTime("inside the initialisation", inside, time);
+    expectTime("after the resume", readTime(*script), time);
 }
 
 TEST_F(ShellPluxHostQueries, TempoAndSignatureWriteOnlyGivenDestinations) {
@@ -182,37 +234,29 @@
 }
 
 TEST_F(ShellPluxHostQueries, WithoutTimeInformationEverythingIsZero) {
-    const auto expectAllZero = [this] {
-        EXPECT_EQ(script->hostTempo(), 0.0);
-        EXPECT_EQ(script->hostIsPlaying(), 0.0);
-        EXPECT_EQ(script->hostIsRecording(), 0.0);
-        EXPECT_EQ(script->hostQuarterPosition(), 0.0);
-        EXPECT_EQ(script->hostBarStart(), 0.0);
-        double tempo = -1, numerator = -1, denominator = -1;
-        EXPECT_FALSE(script->hostTempoAndSignature(&tempo, &numerator, &denominator));
-        EXPECT_EQ(tempo, -1.0);
-        EXPECT_EQ(numerator, -1.0);
-        EXPECT_EQ(denominator, -1.0);
-    };
-    {
-        SCOPED_TRACE("before the first block nothing was asked");
-        expectAllZero();
-        EXPECT_TRUE(Host::calls.empty());
-    }
+    expectNoTime("before the first block nothing was asked", readTime(*script));
+    EXPECT_TRUE(Host::calls.empty());
     // A host that answered once and then has no time: the old answer is gone.
     blockTimeFilter();
     ASSERT_EQ(script->hostTempo(), 128.5);
     Host::answers.erase(audioMasterGetTime);
-    script->inBlock = expectAllZero;
-    {
-        SCOPED_TRACE("inside the block");
-        EXPECT_EQ(blockTimeFilter(), CPlux::kScriptTimeFilter);  // asked once, not per query
-    }
-    {
-        SCOPED_TRACE("after the block");
-        expectAllZero();
-        EXPECT_TRUE(Host::calls.empty());
-    }
+    TimeReading inside;
+    script->inBlock = [&] { inside = readTime(*script); };
+    EXPECT_EQ(blockTimeFilter(), CPlux::kScriptTimeFilter);  // asked once, not per query
+    expectNoTime("inside the block", inside);
+    expectNoTime("after the block", readTime(*script));
+    EXPECT_TRUE(Host::calls.empty());
+
+    // A draw finds the old answer gone as well.
+    inside = TimeReading{};
+    script->inGfx = [&] { inside = readTime(*script); };
+    plux->drawGraphics(nullptr, 10.0, 10.0);
+    expectNoTime("inside the draw", inside);
+
+    // The host has the time again: the next block reads all of it.
+    Host::answers[audioMasterGetTime] = 1;
+    blockTimeFilter();
+    expectTime("inside a block with the time back", inside, time);
 }
 
 TEST_F(ShellPluxHostQueries, ValuesKeptByTheWrapper) {
@@ -301,39 +345,32 @@
 // The graphics section runs without scriptLock: it reads the time the last
 // block was told, and its display update goes to the host after the draw.
 TEST_F(ShellPluxHostQueries, GraphicsSectionReadsTheTimeAndAsksForUpdates) {
-    double tempo = -1, numerator = -1;
-    bool known = false, requested = false;
-    size_t hostCallsInside = 99;
+    TimeReading drawn;
+    bool requested = false;
     script->inGfx = [&] {
-        tempo = script->hostTempo();
-        known = script->hostTempoAndSignature(nullptr, &numerator, nullptr);
         requested = script->hostUpdateDisplay();
-        hostCallsInside = Host::calls.size();
+        drawn = readTime(*script);  // last, so its call count covers the request
     };
     plux->drawGraphics(nullptr, 10.0, 10.0);
-    EXPECT_EQ(tempo, 0.0);  // no block yet
-    EXPECT_FALSE(known);
-    EXPECT_EQ(numerator, -1.0);
+    expectNoTime("in a draw before the first block", drawn);
     EXPECT_TRUE(requested);
-    EXPECT_EQ(hostCallsInside, 0u);
+    EXPECT_EQ(drawn.hostCalls, 0u);
     ASSERT_EQ(Host::calls.size(), 1u);
     EXPECT_EQ(Host::calls[0].opcode, audioMasterUpdateDisplay);
     EXPECT_EQ(Host::calls[0].effect, record);
 
     blockTimeFilter();  // no update left over for the block to send
-    time.tempo = 60.0;  // not asked for by a draw
+    const VstTimeInfo told = moveHostTime();  // not asked for by a draw
     Host::calls.clear();
-    script->inGfx = [&] {
-        tempo = script->hostTempo();
-        known = script->hostTempoAndSignature(nullptr, &numerator, nullptr);
-        hostCallsInside = Host::calls.size();
-    };
+    script->inGfx = [&] { drawn = readTime(*script); };
     plux->drawGraphics(nullptr, 10.0, 10.0);
-    EXPECT_EQ(tempo, 128.5);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(numerator, 7.0);
-    EXPECT_EQ(hostCallsInside, 0u);
+    expectTime("in a draw after a block", drawn, told);
+    EXPECT_EQ(drawn.hostCalls, 0u);
     EXPECT_TRUE(Host::calls.empty());
+
+    blockTimeFilter();
+    plux->drawGraphics(nullptr, 10.0, 10.0);
+    expectTime("in a draw after the next block", drawn, time);
 }
 
 TEST_F(ShellPluxHostQueries, MidiOutputGoesToTheHostAsOneEvent) {
